The keyboard-driven tests of the configuration window cannot cover the images that open another dialog. Any nested dialog is rejected and counted as a failure, so the font, map settings and corpus memo dialogs are only exercised through direct handler calls. A keyboard run should be able to answer a nested dialog the test expects, while an unexpected one still fails. Cover opening those three dialogs, and choosing the chart background colour, with Tab and Space. For the fonts, check that Escape drops the choices and Enter applies them; for the colour, check that it survives Escape.

The fixture has two drivers for the configuration window. Configure calls the click handlers directly, and ConfigureAuClavier sends key events to whatever has the focus. The class comment states the limit plainly: nested dialogs are answered only under Configure, through sousDialogue. That limit is the gap I want to close.

The cause is the handler that ConfigureAuClavier installs in modaux.autres. It has no capture, so it cannot read sousDialogue at all. It reports the dialog's class name through ADD_FAILURE and returns QDialog::Rejected. A test that sets sousDialogue and then uses the keyboard driver gets a failure for the very dialog it was waiting for.

This matters because keyboard access is a path of its own. A handler call such as ImageFontesClick says nothing about whether Tab reaches the image, whether Space runs its command, or whether the window still has a usable focus once the nested dialog has been answered. ImageCommande promises that Tab gives an image the focus and that Space runs its command, while Enter in a dialog presses OK. The images that open another dialog are where a broken focus would hurt most.

Take the font image as an example. With the present handler, Space on ImageFontes brings a TFenParamFontes to modaux.autres; the test fails with that class name and the dialog counts as rejected, so the window's copies never receive new sizes. With the new handler and a sousDialogue that fills the dialog in, the same key leaves taillePoliceResultats at 20 and taillePoliceInterface at 9 in the window, and the test can go on typing.

I keep the failure for the case where sousDialogue is empty. The simplest alternative is to copy Configure and silently reject whatever arrives, but that weakens every keyboard run that expects no dialog: a key that opened something by accident would pass unnoticed. With the check on sousDialogue, a test states its expectation by setting it, and a test that sets nothing stays as strict as today.

Another option is a second parameter on ConfigureAuClavier for the nested answer. I prefer the existing member, because Configure already uses it and a second route for the same purpose would have to be learnt and kept in step. Capturing `this` also means the member is read when the dialog opens, not when the driver is called, so a test may set it or change it before the dialog appears.

The font answer already exists as a lambda inside the Cancel test. It picks the last entry of ComboBoxPoliceResu, sets 20 for the results and 9 for the interface, and presses OK. The keyboard test needs exactly the same user, so I move that body into a static function of the fixture, ChoisitFontes, and let both tests use it. Its guard against a wrong dialog moves with it: EXPECT_NE reports the problem, and the early return protects the pointer. The Cancel test loses no check.

The keyboard test for fonts needs two showings. In the first, Space opens the dialog, the window's copies take the sizes, and Escape closes the window. The program's settings must then equal the values saved before. In the second, the window has to start again from the old results size, which shows that the dropped copies did not linger, and Enter must carry the choices into the settings. The interface font name stays as it was, because the dialog changes only its size.

For Escape I check isVisible as well as the result. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered yet, so the result alone would not prove that the key closed the window. After Space I check the opposite, that the configuration window is still open: the nested dialog's answer must not close its owner.

I also count how often the nested dialog is answered. The size checks already show that the font dialog ran, but a count of exactly 2 over the two showings also catches a Space that runs the command twice, on the press and on the release for example. The same reasoning gives the colour test its count of 1.

The colour image is a slightly different case, because its picker goes through the ChoixCouleur function and not through modaux. The Cancel test already establishes that the colour is applied at once and survives Cancel. The keyboard version replaces the picker with one that returns QColor(0, 128, 255), presses Space and then Escape, and expects CouleurRGB(0, 128, 255) in couleurFondGraphiques. It leaves sousDialogue empty, so any modal dialog appearing there would still be a failure.

The map settings and the corpus memo go into one showing on purpose. The test tabs to boutonImageAFC0, presses Space, then tabs on to boutonImageFichier and presses Space again. If answering the first dialog lost the focus, the second could not be reached. The program's own factories are used, so the recorded class names, TFenParamAFC2 and then TFenMemoCorpusPar, come from the real dialogs. Each one is rejected at once, since only its opening matters, and the window's two pointers must be null again after each answer.

The main risk lies in the focus after a nested dialog. These dialogs are answered without being shown, so the active window should not change and the focus probably stays on the image that had it. TabJusqua sends no key when the control already has the focus and gives up after a bounded number of Tabs, so an image that cannot be reached ends the run with a failed assertion and not with an endless loop.

Two comments become false and have to follow: the one on the class, which restricts nested dialogs to Configure, and the one on sousDialogue, which speaks only of going from one Configure to the next. The comment inside the keyboard driver also has to say when a nested dialog is a failure. The program itself is untouched, and keyboard tests that leave sousDialogue empty get the same answer from the driver as before.

@@ -29,8 +29,8 @@
 
 // Every test starts from a running main window and talks to the configuration window through one
 // of two drivers. Configure calls the click handlers directly, while ConfigureAuClavier sends key
-// events to whatever has the focus. Nested dialogs are answered only under Configure, through
-// sousDialogue.
+// events to whatever has the focus. Under both, sousDialogue answers the nested dialogs. While it is
+// empty, Configure rejects them and ConfigureAuClavier takes them for a failure.
 class FenConfigurationEssai : public essai::FenPrincEssai {
 protected:
     void SetUp() override
@@ -76,8 +76,8 @@
     // because most of these tests do not show the main window.
     bool Visible(const char* image) const { return !fen->Image(QString::fromLatin1(image))->isHidden(); }
 
-    // Stays set from one Configure to the next within a test. The Cancel test relies on this to
-    // repeat the same font choices in its second showing.
+    // Stays set from one showing to the next within a test, under either driver. The two tests that
+    // choose fonts rely on this to repeat the same choices in their second showing.
     std::function<int(QDialog&)> sousDialogue;
 
     // Opens the window with the mode image and runs it modally, as the program does; `tape`
@@ -85,9 +85,12 @@
     void ConfigureAuClavier(const std::function<void(TFenConfiguration&)>& tape)
     {
         essai::AuClavier<TFenConfiguration>(modaux, tape);
-        // No nested dialog is expected in a keyboard run, so one that arrives here fails the test
-        // under its class name. This also replaces the handler left by an earlier Configure.
-        modaux.autres = [](QDialog& d) {
+        // A test that expects a nested dialog sets sousDialogue, which is read when the dialog opens,
+        // as under Configure. Without it, a dialog that arrives here fails the test under its class
+        // name. This also replaces the handler left by an earlier Configure.
+        modaux.autres = [this](QDialog& d) {
+            if (sousDialogue)
+                return sousDialogue(d);
             ADD_FAILURE() << d.metaObject()->className();
             return int(QDialog::Rejected);
         };
@@ -110,6 +113,25 @@
     // The key goes to the focused widget, not to the dialog. Qt passes a key the widget ignores up
     // to its parents, and that is how Enter or Escape reaches the window.
     static void Tape(Qt::Key touche) { QTest::keyClick(QApplication::focusWidget(), touche); }
+    // An answer for sousDialogue: the user takes the last font listed for the results, in size 20,
+    // gives the interface font size 9 and presses OK.
+    static int ChoisitFontes(QDialog& d)
+    {
+        auto* polices = qobject_cast<TFenParamFontes*>(&d);
+        EXPECT_NE(polices, nullptr);
+        // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value,
+        // so a wrong dialog has to be turned away by hand before its pointer is used.
+        if (!polices)
+            return int(QDialog::Rejected);
+        // The last entry comes from the screen's fonts, since entry 0 is the current font. Its
+        // name depends on the machine, which is why the tests read it back into `choisie` instead
+        // of naming a font.
+        polices->ComboBoxPoliceResu->setCurrentIndex(polices->ComboBoxPoliceResu->count() - 1);
+        polices->CSpinEditTaillePoliceResultats->setValue(20);
+        polices->CSpinEditTaillePoliceInterface->setValue(9);
+        polices->BitBtnOKClick();
+        return polices->result();
+    }
 };
 
 TEST_F(FenConfigurationEssai, OkWithoutChangesLeavesEverySettingAsItWas)
@@ -234,22 +256,7 @@
     const Configuration avant = *fen->Programme().config;
     // Stands in for the colour picker, so no system dialog opens and the colour chosen is known.
     fen->Dialogues().ChoixCouleur = [](const QColor&) { return QColor(255, 0, 0); };
-    sousDialogue = [](QDialog& d) {
-        auto* polices = qobject_cast<TFenParamFontes*>(&d);
-        EXPECT_NE(polices, nullptr);
-        // EXPECT does not stop the lambda, and ASSERT cannot be used in one that returns a value,
-        // so a wrong dialog has to be turned away by hand before its pointer is used.
-        if (!polices)
-            return int(QDialog::Rejected);
-        // The last entry comes from the screen's fonts, since entry 0 is the current font. Its
-        // name depends on the machine, which is why the test reads it back into `choisie` instead
-        // of naming a font.
-        polices->ComboBoxPoliceResu->setCurrentIndex(polices->ComboBoxPoliceResu->count() - 1);
-        polices->CSpinEditTaillePoliceResultats->setValue(20);
-        polices->CSpinEditTaillePoliceInterface->setValue(9);
-        polices->BitBtnOKClick();
-        return polices->result();
-    };
+    sousDialogue = ChoisitFontes;
     QString choisie;
     Configure([&choisie](TFenConfiguration& c) {
         c.ImageChangeColorFondClick();
@@ -282,6 +289,69 @@
     // Only the size of the interface font was changed in the dialog, so its name must come through
     // OK untouched.
     EXPECT_EQ(apres.policeInterface, avant.policeInterface);
+}
+
+// The font dialog opened with Space: Escape in the configuration window drops what was chosen in
+// it, Enter hands it to the settings.
+TEST_F(FenConfigurationEssai, SpaceOpensTheFontDialogAndEscapeOrEnterDecidesItsChoices)
+{
+    fen->show();
+    const Configuration avant = *fen->Programme().config;
+    const Configuration& apres = *fen->Programme().config;
+    int montres = 0;
+    sousDialogue = [&montres](QDialog& d) {
+        ++montres;
+        return ChoisitFontes(d);
+    };
+    QString choisie;
+    ConfigureAuClavier([&choisie](TFenConfiguration& c) {
+        ASSERT_TRUE(TabJusqua(c.ImageFontes));
+        Tape(Qt::Key_Space);
+        EXPECT_TRUE(c.isVisible()) << "only the font dialog was answered";
+        EXPECT_EQ(c.taillePoliceResultats, 20);
+        EXPECT_EQ(c.taillePoliceInterface, 9);
+        choisie = c.policeResultats;
+        Tape(Qt::Key_Escape);
+        // Rejected is also the result of a window not answered yet, hence both checks.
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(c.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(apres.policeResultats, avant.policeResultats);
+    EXPECT_EQ(apres.taillePoliceResultats, avant.taillePoliceResultats);
+    EXPECT_EQ(apres.taillePoliceInterface, avant.taillePoliceInterface);
+
+    ConfigureAuClavier([&avant](TFenConfiguration& c) {
+        EXPECT_EQ(c.taillePoliceResultats, avant.taillePoliceResultats) << "the dropped size is gone";
+        ASSERT_TRUE(TabJusqua(c.ImageFontes));
+        Tape(Qt::Key_Space);
+        Tape(Qt::Key_Return);
+        EXPECT_EQ(c.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(apres.policeResultats, choisie);
+    EXPECT_EQ(apres.taillePoliceResultats, 20);
+    EXPECT_EQ(apres.taillePoliceInterface, 9);
+    EXPECT_EQ(apres.policeInterface, avant.policeInterface);
+    EXPECT_EQ(montres, 2) << "one dialog for each Space";
+}
+
+TEST_F(FenConfigurationEssai, SpaceOnTheColourImageAppliesTheColourThatEscapeThenKeeps)
+{
+    fen->show();
+    int demandes = 0;
+    fen->Dialogues().ChoixCouleur = [&demandes](const QColor&) {
+        ++demandes;
+        return QColor(0, 128, 255);
+    };
+    // The picker is no nested dialog for the driver, so sousDialogue stays empty here.
+    ConfigureAuClavier([](TFenConfiguration& c) {
+        ASSERT_TRUE(TabJusqua(c.ImageChangeColorFond));
+        Tape(Qt::Key_Space);
+        Tape(Qt::Key_Escape);
+        EXPECT_FALSE(c.isVisible());
+        EXPECT_EQ(c.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(fen->Programme().config->couleurFondGraphiques, CouleurRGB(0, 128, 255));
 }
 
 TEST_F(FenConfigurationEssai, DefaultValuesRewriteTheFileWhileTheRunKeepsItsSettings)
@@ -530,6 +600,30 @@
         c.BitBtnAnnulerClick();
     });
     EXPECT_EQ(classe, QStringLiteral("TFenMemoCorpusPar"));
+}
+
+// Both windows in one showing: the second image can be reached only if the focus is still in the
+// configuration window once the first dialog has been answered.
+TEST_F(FenConfigurationEssai, SpaceOpensTheMapSettingsThenTheCorpusMemo)
+{
+    fen->show();
+    QStringList classes;
+    sousDialogue = [&classes](QDialog& d) {
+        classes << QString::fromLatin1(d.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
+    ConfigureAuClavier([](TFenConfiguration& c) {
+        ASSERT_TRUE(TabJusqua(c.boutonImageAFC0));
+        Tape(Qt::Key_Space);
+        EXPECT_EQ(c.fenParamAFC2.data(), nullptr);
+        ASSERT_TRUE(TabJusqua(c.boutonImageFichier));
+        Tape(Qt::Key_Space);
+        EXPECT_EQ(c.fenMemoCorpusPar.data(), nullptr);
+        EXPECT_TRUE(c.isVisible());
+        Tape(Qt::Key_Escape);
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(classes, (QStringList{"TFenParamAFC2", "TFenMemoCorpusPar"}));
 }
 
 TEST_F(FenConfigurationEssai, WindowShowsTheCorpusAndTheNoticeAndStaysOnTheScreen)
